When the shader programs fail to build, the log shows only the first problem. A broken vertex shader hides the messages of its own fragment shader, and the programs after it are not tried at all, so fixing several shaders takes one run per mistake. A shader rejected with an empty info log leaves no trace. One failed build should log the compiler messages of all seven programs and end with a line naming each program that failed and why. The build should also stop waiting for each shader before submitting the next. A failed build must still delete everything and return false.

The build works strictly one slot at a time. `build_programs_from` calls `build_one` for slots 1 to 7, and `build_one` creates two shader objects, compiles each, checks each, and then links. The first false return makes the loop call `delete_programs` and return false itself. That is a sound way to refuse a partial table, but it also decides how much the developer learns from one run, which is a separate question and currently gets a poor answer.

The loss happens at two levels. Inside `build_one`, the check of `slot.vertex` returns before `compiled` runs for `slot.fragment`, so a fragment shader in the same program is not even compiled when its vertex shader is wrong. In the loop, the same return ends the whole build, so no later program is reached. The header promises that every non-empty info log is written, and a failing build falls short of that.

Suppose the first source has a broken vertex shader and the seventh has a broken fragment shader. Today slot 1 logs its vertex message, `build_one` returns false, and slots 2 to 7 are never created. The developer repairs the first source, runs again, and only then learns about the seventh. With the new lines both messages appear in the same run, followed by one line that names the first program with "vertex shader" and the seventh with "fragment shader".

The second example is a fragment shader that the driver rejects without giving a reason. `log_info` prints only when the text is not empty, so today this failure produces a false return and no line at all. The same is true when a create call returns 0. After the change, the closing line still names that program, with "fragment shader" in the first case and "shader object" or "program object" in the second, so a silent refusal can at least be traced to its source.

The smallest repair would keep the loop and simply not return early. I would rather restructure the build, because there is a second cost in the same lines. `compiled` calls `CompileShaderARB` and then immediately asks for the log and the status. A driver that compiles in the background has to finish that shader before it can answer, so the next one cannot overlap with it. Trying all seven programs makes more of that work unavoidable in the failing case, so it makes sense to submit first and ask later.

I therefore split the build into three passes. The first creates both shader objects of each slot, loads the source and starts the compile. The second creates the program objects, attaches the shaders and starts the links. The third asks for logs and statuses. Whether a particular driver gains time from this depends on the driver, and I make no promise about that. One that compiles synchronously does the same work as before for a healthy set of shaders.

A natural alternative is to check the compile statuses between the first and second pass, and to link only the programs whose shaders compiled. I decide against it for two reasons. It brings back a wait in the middle of the build, and it would print all fourteen shader messages before the first link message. Linking without a check keeps the third pass in slot order, so each program still logs its vertex, fragment and link messages together, in the order they have today.

Linking a program whose shader did not compile is allowed by the ARB shader-object rules: the link just fails and its status says so. The link log in that case would only repeat that a shader is bad, so `build_failure` returns the compile reason before it reaches the link log. The link status is thus consulted only for programs whose two shaders both compiled, and the real cause does not get buried under a secondary message.

Handles of 0 need care now that a failure no longer stops the build on the spot. `submit_shader` returns 0 without loading a source when the create call fails, and `submit_link` leaves the slot without a program unless both shaders exist. In the third pass, `build_failure` only queries a shader object that exists. If one of the pair is missing, the other still gets its log written, and then the program is reported as lacking a shader object.

Cleanup stays with the caller. Program objects are created only when both shaders exist, and both are attached straight away, so a slot never holds a program with an unattached shader beside it. `delete_programs` probably detaches whatever pair it finds before deleting, and that assumption remains safe. It now runs once after the third pass, when all the messages have been collected, because deleting any object earlier would lose its log.

`build_failure` returns a short reason as a string, with null meaning that the program is built. I considered an enum for the stages, but its one use would be a switch that turns it back into text. The loop joins the program name and the reason into a `std::string`, which needs the `<string>` header. An empty string then doubles as the success test, so there is no separate flag that could disagree with the message.

Callers see the same contract. The build at startup, which is attempted only when vertex and fragment shaders are both available, still gets true for a complete table and false for an empty one. Two differences are noticeable after a failure: the log is longer, with the new closing line, and the failing build does all its compiles and links instead of stopping early. I accept that extra time, since it is spent only when something is already wrong and buys the full report.

A test should pin down the report with two broken sources in different slots, one in the vertex shader and one in the fragment shader. It should expect false, find both compiler messages where the driver supplies them, and find both names in the closing line. A program with both shaders broken should give "vertex and fragment shaders". It should also check that the table is empty afterwards, and that a clean build writes no closing line.

The opening comment has to change as well, because it says that slots are built in order and that the first failure deletes everything. It should describe the three passes and say that any failure deletes everything once all of them have been reported. The comment about source 0 feeding slot 1 remains true and stays with the loops, since all the passes that take sources depend on that offset.

@@ -1,8 +1,10 @@
 /*
  * Compiles and links seven GLSL programs through the ARB shader-object entry points in g_gl and
  * stores their handles in a table whose slot 0 stands for the fixed-function pipeline (program
- * handle 0). A build first deletes any earlier programs, then builds slots 1 to 7 in order, then
- * binds the sampler units; the first failure deletes everything again. use_program tracks the
+ * handle 0). A build first deletes any earlier programs, then goes over slots 1 to 7 three times:
+ * it submits every compile, then every link, and only then reads the logs and statuses. When all
+ * programs are good it binds the sampler units; otherwise it logs which programs failed and why,
+ * and deletes everything again. use_program tracks the
  * current slot so that asking for it again costs no GL call. set_env_matrix and set_bones upload
  * uniforms to programs they bind or find current, because ARB uniform calls act on the bound
  * program.
@@ -10,6 +12,7 @@
 #include "graphics/shaders.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/gl_functions.h"
@@ -32,8 +35,20 @@
   if (text[0]) log_printf("%s for %s:\n%s\n", what, name, text.data());
 }
 
+// Creates a shader object and starts its compile; returns 0 when GL gives no object. The outcome
+// is not asked for here, because a status query can make the driver finish this shader before it
+// is given the next one.
+static GLhandleARB submit_shader(GLenum type, const GLcharARB* text) {
+  GLhandleARB shader = g_gl.CreateShaderObjectARB(type);
+  if (!shader) return 0;
+  // A null length array makes GL read the source as a zero-terminated string.
+  g_gl.ShaderSourceARB(shader, 1, &text, nullptr);
+  g_gl.CompileShaderARB(shader);
+  return shader;
+}
+
+// Reads the outcome of a compile that submit_shader started.
 static bool compiled(GLhandleARB shader, const char* what, const char* name) {
-  g_gl.CompileShaderARB(shader);
   // The log is written before the status is read, so warnings also appear for shaders that
   // compile.
   log_info(shader, what, name);
@@ -42,28 +57,40 @@
   return status != 0;
 }
 
-static bool build_one(ShaderProgram& slot, const ProgramSource& source) {
-  slot.vertex = g_gl.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-  slot.fragment = g_gl.CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  // Returning early leaves any handles already created in the slot; the caller's delete_programs
-  // releases them.
-  if (!slot.vertex || !slot.fragment) return false;
-  const GLcharARB* vertex_text = source.vertex;
-  const GLcharARB* fragment_text = source.fragment;
-  // A null length array makes GL read each source as a zero-terminated string.
-  g_gl.ShaderSourceARB(slot.vertex, 1, &vertex_text, nullptr);
-  g_gl.ShaderSourceARB(slot.fragment, 1, &fragment_text, nullptr);
-  if (!compiled(slot.vertex, "vertex shader status", source.name)) return false;
-  if (!compiled(slot.fragment, "fragment shader status", source.name)) return false;
+static void submit_shaders(ShaderProgram& slot, const ProgramSource& source) {
+  slot.vertex = submit_shader(GL_VERTEX_SHADER_ARB, source.vertex);
+  slot.fragment = submit_shader(GL_FRAGMENT_SHADER_ARB, source.fragment);
+}
+
+// Starts the link without checking the compiles; a program with a bad shader just fails to link.
+static void submit_link(ShaderProgram& slot) {
+  // Returning early leaves any handles already created in the slot; build_failure reports the
+  // missing one and the caller's delete_programs releases the rest.
+  if (!slot.vertex || !slot.fragment) return;
   slot.program = g_gl.CreateProgramObjectARB();
-  if (!slot.program) return false;
+  if (!slot.program) return;
   g_gl.AttachObjectARB(slot.program, slot.vertex);
   g_gl.AttachObjectARB(slot.program, slot.fragment);
   g_gl.LinkProgramARB(slot.program);
+}
+
+// Logs what the driver says about one submitted program and returns what went wrong with it, or
+// null when it is built.
+static const char* build_failure(const ShaderProgram& slot, const ProgramSource& source) {
+  // Both shaders are read before anything is decided, so one bad shader never hides the other.
+  bool vertex_ok = slot.vertex && compiled(slot.vertex, "vertex shader status", source.name);
+  bool fragment_ok = slot.fragment && compiled(slot.fragment, "fragment shader status", source.name);
+  if (!slot.vertex || !slot.fragment) return "shader object";
+  if (!vertex_ok && !fragment_ok) return "vertex and fragment shaders";
+  if (!vertex_ok) return "vertex shader";
+  if (!fragment_ok) return "fragment shader";
+  if (!slot.program) return "program object";
+  // The link log is of interest only when both shaders compiled; otherwise it repeats their
+  // failure.
   log_info(slot.program, "link status", source.name);
   GLint status = 0;
   g_gl.GetObjectParameterivARB(slot.program, GL_OBJECT_LINK_STATUS_ARB, &status);
-  return status != 0;
+  return status != 0 ? nullptr : "link";
 }
 
 static void reset_slot(ShaderProgram& slot) {
@@ -84,12 +111,23 @@
   delete_programs(programs);
   // Without the shader entry points the table stays reset and only slot 0 is usable.
   if (!g_gl.CreateShaderObjectARB) return false;
+  // sources[0] feeds slot 1, so the seven sources line up with slots 1 to 7.
+  for (int slot = 1; slot < program_slot_count; ++slot) submit_shaders(programs.slots[slot], sources[slot - 1]);
+  for (int slot = 1; slot < program_slot_count; ++slot) submit_link(programs.slots[slot]);
+  // Every program is examined even after a failure, so one run reports all the broken ones.
+  std::string failed;
   for (int slot = 1; slot < program_slot_count; ++slot) {
-    // sources[0] feeds slot 1, so the seven sources line up with slots 1 to 7.
-    if (!build_one(programs.slots[slot], sources[slot - 1])) {
-      delete_programs(programs);
-      return false;
-    }
+    const ProgramSource& source = sources[slot - 1];
+    const char* reason = build_failure(programs.slots[slot], source);
+    if (!reason) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::string(source.name) + " (" + reason + ")";
+  }
+  if (!failed.empty()) {
+    // This line also covers failures for which the driver gave no info log.
+    log_printf("shader programs not built: %s\n", failed.c_str());
+    delete_programs(programs);
+    return false;
   }
   const struct {
     int slot;
